When a simulated log processor window misbehaves, the test drivers say too little about it. A pass that never ends can go unnoticed, because RunPass just returns after 100 logs. A processing timer that never stops can also slip through if the current log happens to have changed. A stuck log is reported up to 100 times as a bare pair of numbers, and a settings write that fails is ignored. Such faults should fail the test where they happen, once per stuck pass, with the window's state in the message. Tests that pass today must keep passing.

The drivers in this fixture stand between the tests and the form, so their verdicts decide how quickly a faulty form is understood. RunLog ticks two timers by hand and then compares the current log with the one it started on. RunPass repeats RunLog until the wait timer is active or the form is unloaded. Both have a limit that prevents a hang, but neither checks directly whether that limit is what ended the loop.

The gap in RunPass is the clearest. Its loop ends when the wait timer runs, when the form is unloaded, or when logs reaches 100, and nothing after the loop tells these endings apart. Suppose a form alternates between log 1 and log 2 and never starts its wait timer. Every RunLog sees a different log at the end, so every EXPECT_NE passes, and after 100 runs RunPass returns as if the pass were complete. The test then reads lists and log files from a form that is still in the middle of its work.

RunLog has a similar hole. Its comment says that the tick limit turns a timer that never stops into a failed check, but the only check is the comparison of log numbers. Take a process timer that stays active while the form moves from log 1 to log 2. The loop runs 100000 ticks, the comparison is between 2 and 1, and RunLog passes. With a direct check that the timer has stopped, the same form fails, and the failure names the timer that is at fault.

The opposite case is noisy rather than silent. If the form stays on log 1 with its timers stopped and never starts the wait timer, the present RunPass calls RunLog 100 times and collects 100 identical failures. Each says only that 1 equals 1. If a timer is stuck as well, each of those runs can also use up its full tick limit. I want the pass to stop at the first log that gets stuck, because the later runs start from the same state and add nothing.

To stop there I make the checks in RunLog fatal ones. RunLog returns void, so ASSERT_FALSE and ASSERT_NE are allowed in it, and RunPass can wrap the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the wrapped statement, so an earlier failed expectation in the same test does not cut a pass short. Asking HasFailure instead would have that side effect. Returning a bool from RunLog would also work, but its signature is declared in the fixture's header, and the test framework already offers what I need.

A fatal failure inside RunLog only leaves RunLog. A test body that calls RunLog directly continues after it, just as it does after the present EXPECT_NE. The comparison is the last statement of the function, so making it fatal skips nothing there. What is skipped after a stuck list timer is the processing loop, and running that on incomplete lists would only produce a misleading second failure.

The unload handling needs care. The processing loop returns as soon as the form is unloaded, and the comparison is skipped in that case only. A form that unloads while its lists are being prepared still reaches the comparison today, and it would be tempting to skip it there too. I leave that alone, because skipping it would loosen an existing check. The message says when the form is unloaded, so such a failure explains itself.

The second half of the work is what a failure says. Someone who reads that log 1 did not move on next wants to know which timer is running, what the label shows and what is left in the lists. All of this is available through the form's public accessors and the lookup helpers that the tests use already, so DescribeForm gathers it into one text. It gives the log number, the number of logs, the label, the three timers, the two audio lists and the value of prgLog. For each list it gives the count and only the first entry, which keeps the message short when a list is long.

DescribeForm also serves the check in Start, and there it has to tolerate a form whose Form_Load returned false. The start-up may have stopped before the timers exist, so a null timer is reported as missing instead of being dereferenced. LabelText and BarValue already have their own answers for a missing widget. The message in Start includes the command line, since that is the input the caller chose. The text is built only when a check fails, so passing tests do not pay for it.

The settings writes are the other place where a fault disappears. WritePrivateProfileString returns false when the file cannot be read or written and leaves the cause in errno, yet WriteServerIni and SetStartMinute drop the result. If the LogCount write fails, the form probably finds no logs, and the test fails much later on a label or an empty list. All four writes now go through WriteSetting, which passes the same section, key and value on and expects the result to be true.

WriteSetting copies errno straight after the call, before the expectation can allocate memory or call anything else that changes it. It uses a non-fatal expectation because each write is independent, and seeing that both LogPath and Enabled failed is more informative than seeing only the first. An empty folder is still written with Enabled set to 0, and any other folder with 1, so the file the form reads has the same contents as before.

Both limits keep their values, 100000 ticks and 100 logs, but they get names because the messages quote them and a quoted number should not drift from the one in the loop. The condition that ends a pass is now needed twice, in the loop and in the check after it, so it becomes a small lambda in RunPass. Each run inside the pass also gets a SCOPED_TRACE with its ordinal, so a failure on the third run is distinguishable from one on the first.

For tests that pass today, the new checks should hold. A loop that ends before its limit leaves an inactive timer or an unloaded form, and that is exactly what is now asserted. The results differ only for a run that exhausts a limit or a settings write that fails. A test that deliberately drives more than 100 logs in one pass would now fail, but its pass would be incomplete today as well. I still want to check that no test makes the settings file unwritable before it calls these helpers.

The existing pass and start-up tests pin down the normal path, since they go through every changed driver. The failure paths could be pinned with the framework's own facility for expecting failures, using a form that never starts its wait timer. That needs a way to make a form misbehave on purpose, which probably belongs in a separate piece of work.

@@ -4,13 +4,66 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "common/CopyDataLink.h"
 #include "common/Corvane_API.h"
 #include "platform/profile.h"
 
 namespace corvane::test {
+
+namespace {
+
+// A timer that still runs after this many ticks counts as one that never stops.
+constexpr int kMaxTicks = 100000;
+// A pass that is not over after this many logs counts as one that never ends.
+constexpr int kMaxLogs = 100;
+
+std::string TimerState(const QTimer* timer) {
+    // A form that gave up its start-up may not have made its timers.
+    if (timer == nullptr) {
+        return "missing";
+    }
+    return timer->isActive() ? "running" : "stopped";
+}
+
+// The number of entries and the first one, which keeps the message short for a long list.
+std::string ListState(const frmProcessLogs& form, const char* name) {
+    const std::vector<std::string> entries = ListEntries(form, name);
+    std::string state = std::string(name) + ": " + std::to_string(entries.size()) + " entries";
+    if (!entries.empty()) {
+        state += ", first " + entries.front();
+    }
+    return state;
+}
+
+// Where the form stands, for the message of a failed check.
+std::string DescribeForm(const frmProcessLogs& form) {
+    std::ostringstream text;
+    text << "\n  log " << form.CurrentLog() << " of " << form.LogList().Count() << " ("
+         << LabelText(form, "lblCurrentLog") << ")" << (form.Unloaded() ? ", unloaded" : "")
+         << "\n  timers: lists " << TimerState(form.PrepareListsTimer()) << ", process "
+         << TimerState(form.ProcessTimer()) << ", wait " << TimerState(form.WaitTimer())
+         << "\n  " << ListState(form, "listDeleteAudio")
+         << "\n  " << ListState(form, "listArchiveAudio")
+         << "\n  prgLog: " << BarValue(form, "prgLog");
+    return text.str();
+}
+
+// Writes one key of a settings file; a write that fails is a failed check with its cause.
+void WriteSetting(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& ini) {
+    const bool written = platform::WritePrivateProfileString(section, key, value, ini);
+    // Kept at once, before the check can change it.
+    const int error = errno;
+    EXPECT_TRUE(written) << "[" << section << "] " << key << "=" << value << " in " << ini << ": "
+                         << std::strerror(error);
+}
+
+}  // namespace
 
 // Drives the log processor's form without waiting for real timers. The constructor opens an
 // endpoint under the server's caption and keeps each string sent to it, through a callback bound
@@ -29,20 +82,18 @@
 
 void Processor::WriteServerIni(const std::vector<std::string>& logFolders) {
     const std::string ini = ServerIni();
-    platform::WritePrivateProfileString("General", "LogCount", std::to_string(logFolders.size()),
-                                        ini);
+    WriteSetting("General", "LogCount", std::to_string(logFolders.size()), ini);
     for (size_t i = 0; i < logFolders.size(); ++i) {
         // Sections count from 1, so the first folder is Log1. An empty folder still gets its
         // section but is written as disabled.
         const std::string section = "Log" + std::to_string(i + 1);
-        platform::WritePrivateProfileString(section, "LogPath", logFolders[i], ini);
-        platform::WritePrivateProfileString(section, "Enabled", logFolders[i].empty() ? "0" : "1",
-                                            ini);
+        WriteSetting(section, "LogPath", logFolders[i], ini);
+        WriteSetting(section, "Enabled", logFolders[i].empty() ? "0" : "1", ini);
     }
 }
 
 void Processor::SetStartMinute(const std::string& minute) {
-    platform::WritePrivateProfileString("General", "PurgelStart", minute, ServerIni());
+    WriteSetting("General", "PurgelStart", minute, ServerIni());
 }
 
 std::unique_ptr<frmProcessLogs> Processor::Start(const std::string& commandLine) {
@@ -50,7 +101,9 @@
     frmProcessLogs::StartOptions options;
     options.commandLine = commandLine;
     options.programFolder = programFolder.path();
-    EXPECT_TRUE(form->Form_Load(options));
+    EXPECT_TRUE(form->Form_Load(options))
+        << "the form did not load with the command line \"" << commandLine << "\""
+        << DescribeForm(*form);
     return form;
 }
 
@@ -59,25 +112,35 @@
     const int16_t log = form.CurrentLog();
     // The lists must be complete before processing starts, so this timer is run out first. The
     // tick limit turns a timer that never stops into a failed check instead of a hang.
-    for (int ticks = 0; form.PrepareListsTimer()->isActive() && ticks < 100000; ++ticks) {
+    for (int ticks = 0; form.PrepareListsTimer()->isActive() && ticks < kMaxTicks; ++ticks) {
         form.tmrPrepareLists_Timer();
     }
-    for (int ticks = 0; form.ProcessTimer()->isActive() && ticks < 100000; ++ticks) {
+    ASSERT_FALSE(form.PrepareListsTimer()->isActive())
+        << "the lists are not complete after " << kMaxTicks << " ticks" << DescribeForm(form);
+    for (int ticks = 0; form.ProcessTimer()->isActive() && ticks < kMaxTicks; ++ticks) {
         form.tmrProcess_Timer();
         // An unloaded form has no next log, so the check below is skipped.
         if (form.Unloaded()) {
             return;
         }
     }
-    EXPECT_NE(form.CurrentLog(), log);
+    ASSERT_FALSE(form.ProcessTimer()->isActive())
+        << "the log is not processed after " << kMaxTicks << " ticks" << DescribeForm(form);
+    ASSERT_NE(form.CurrentLog(), log)
+        << "the form has not moved on to another log" << DescribeForm(form);
 }
 
 void Processor::RunPass(frmProcessLogs& form) {
-    // A pass is over when the form starts its wait timer or unloads; the limit of 100 logs keeps a
+    // A pass is over when the form starts its wait timer or unloads; the limit of logs keeps a
     // faulty form from looping forever.
-    for (int logs = 0; !form.WaitTimer()->isActive() && !form.Unloaded() && logs < 100; ++logs) {
-        RunLog(form);
+    const auto over = [&form] { return form.WaitTimer()->isActive() || form.Unloaded(); };
+    for (int logs = 0; !over() && logs < kMaxLogs; ++logs) {
+        SCOPED_TRACE("RunPass, log run " + std::to_string(logs + 1));
+        // The first log that gets stuck ends the pass: later runs would only repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(RunLog(form));
     }
+    ASSERT_TRUE(over()) << "the pass is not over after " << kMaxLogs << " logs"
+                        << DescribeForm(form);
 }
 
 std::vector<std::string> Processor::ServerLogLines(const LogFolder& log) const {
